The weapon panel in the gameplay HUD shows the current weapon but ignores touches. Tapping it should switch weapons, as the Switch button does. It needs a backing that lights up while held. Look drags starting on the panel may stop turning the view.

Today `buildWeaponHud` creates `WeaponPanel` as a bare widget of 360 by 110 canvas units holding an icon and, on the right, the rounds. Nothing on it reacts to a finger, and it does not even receive the player, so it has nothing to call. The panel is also built after `LookPad`, a 960 by 1080 `TouchPad` that probably lies beneath it, so a finger on the icon most likely starts a look drag. Players tend to tap the picture of the weapon they want to change, so the panel is a natural second place for that operation.

I put a `VirtualButton` on the panel itself and bind it to `SwitchWeapon` on the player. The default arguments of `bind` send true on press and false on release, which is what `InputControl` expects from its button operations. Reusing `touchButton` does not fit, because it makes a square widget with a round picture and a caption, whereas the panel is a wide rectangle with its own contents. `PressTint` colours the `Image` on the same object, so the panel gets one. With no picture named, that image is a plain rectangle, and it starts in the tint's `normal` colour, so the panel looks touchable before anyone presses it.

Order matters as well. A finger goes to the first control enabled under it, so the panel has to be built before the pad, or the pad would keep taking the touch. I therefore move the `buildWeaponHud` call ahead of `LookPad`. It depends only on the HUD, the player and the `GunDataManager`, none of which the pad code sets up. The cost is that a look drag can no longer start on the panel.

For example, a tap on the icon makes no `SwitchWeapon` call under the present lines. Under the new ones it calls `SwitchWeapon(true)` when the finger lands and `SwitchWeapon(false)` when it lifts or slides off the panel. A drag that starts on the pad outside the panel still reaches the pad. A test should press inside the panel, check both calls and check that `LookPad` is not dragging. It should also confirm that the icon and rounds still draw over the backing, which I expect because they are its children.

@@ -63,8 +63,15 @@
   gdm.GunIcons = content.icons;
 }
 
-void buildWeaponHud(GameObject hud, GunDataManager& gdm) {
+void buildWeaponHud(GameObject hud, GameObject player, GunDataManager& gdm) {
   GameObject panel = ui::widget("WeaponPanel", hud, kTopRight, {-420.f, 70.f}, {360.f, 110.f});
+  // The whole panel is a second switch button; its plain backing shows the press.
+  auto* backing = panel.addComponent<engine::Image>();
+  backing->raycastTarget = false;
+  auto* tap = panel.addComponent<kits::VirtualButton>();
+  backing->color = panel.addComponent<kits::PressTint>()->normal;
+  tap->bind(player, "SwitchWeapon");
+
   // The icon on the left, the rounds on the right; neither runs into the other.
   auto* icon = ui::widget("GunImage", panel, {0.f, 0.5f}, {10.f, 0.f}, {150.f, 90.f})
                    .addComponent<engine::Image>();
@@ -127,14 +134,16 @@
   gdm->GrenadeBtnObj.setActive(false);
   input->ItemPickUpObj.setActive(false);
 
+  // The weapon panel takes taps too, so it also comes before the pad: the first control enabled
+  // under a finger gets it.
+  buildWeaponHud(hud, player, *gdm);
+
   GameObject padObj = ui::widget("LookPad", controls, {0.75f, 0.5f}, {0.f, 0.f}, {960.f, 1080.f});
   auto* pad = padObj.addComponent<kits::TouchPad>();
   if (auto* drag = touchLook.getComponent<DragHandeler>()) {
     drag->touchPad = pad;
     drag->MouseLook = player.getComponentInChildren<kits::MouseLook>();
   }
-
-  buildWeaponHud(hud, *gdm);
 }
 
 }  // namespace game
